When the Windows tray icon misbehaves, the program leaves no trace of why. A context menu that cannot be built just does not appear, a missing menu item goes unnoticed, and nothing tells whether the notification area took the icon at creation or still had not when the unreachable handler runs. A state tooltip too long for its field is cut silently.

Please make these situations, and a failure to create the icon, diagnosable from the debug output, with the Win32 error code where one exists. Tooltip and menu texts must stay out of it, and the tray's behaviour must not change.

The tray code talks to Win32 in several places where a call can fail, and today it either drops the result or returns quietly. In `show_menu`, a null handle from `CreatePopupMenu` leads straight to a return, the result of `AppendMenuW` is ignored, and so is that of `SetForegroundWindow`. For the user these look like a dead icon, a menu with an item missing, or a menu that will not close. For whoever investigates, all three look like nothing at all.

The first question is where the messages should go. A program that lives in the tray normally has no console, so stderr would probably lead nowhere. `OutputDebugStringW` comes with the Windows headers already in use, needs no setup, and can be read with a debugger or a debug-output viewer. I put it behind a small helper, `log_tray`, which prefixes each line with "tray: " and converts from UTF-8 with `win::utf8_to_wide`. That conversion never fails, so a badly encoded failure text still comes through readable. A second helper, `log_failed_call`, gives failed calls one common wording with the error code.

The error code has to be read before anything else can disturb it. If I passed `GetLastError()` as an argument beside a string concatenation, the order of evaluation would be unspecified, and the allocation could run first. So I store the code in a local variable immediately after the failing call and build the message afterwards. In the menu loop I also keep the converted text in a named variable, so that no temporary string is destroyed between `AppendMenuW` and `GetLastError`. A failed append still does not stop the loop, because a menu with one item missing is more useful than no menu, and that is what happens now.

`TrackPopupMenuEx` is the awkward case. With `TPM_RETURNCMD` it returns 0 both when the user dismisses the menu and when the call fails, so the return value alone cannot tell them apart. I clear the last error just before the call and read it just after. When no item was chosen and the error is nonzero, a line goes out. Messages are handled while the menu is open, so an ordinary dismissal could also leave an error code behind. The message therefore says only that no item was returned and what the last error was, without claiming a failure. A clean dismissal with error 0 stays quiet.

`SetForegroundWindow` gets a line without a code, since its documentation promises no last error. The existing comment already explains what is lost without the foreground, and the message repeats that consequence: the menu may stay open when the user clicks elsewhere. The menu is still shown in that case, as it is today.

The unreachable handler needs the most care. At present `config_.on_unreachable` is assigned directly to the event, and the tray's interface says that an empty function means never. If I always installed a lambda, the icon would see a handler where the host gave none, so I wrap it only when it is set. The lambda captures the handler by value rather than through `this`. A host may react to an unreachable tray by destroying it, and calling through `config_` would then run a function whose owner is going away. With the copy, the handler lives exactly as long as the event function that holds it, as it does now.

For creation I want both outcomes. After the icon is registered, `icon_->added()` tells whether the notification area already has it. At logon it may not, and because the icon is created with `Adding::until_added`, that is not a failure. One line states which of the two applies, so a later unreachable line can be read in context. When `start` fails, `create_tray` copies the text to `error` only if the caller passed a pointer, so a caller passing null loses the reason. Logging it there covers both kinds of caller, and the null return and the error text stay as they are.

In `show_state` the comment says that the tip has to say everything, because the icon has no attention state. That makes a cut tip a real loss of information. The field holds `kTipUnits`, which is 128 UTF-16 units including the terminating zero, so 127 units of text fit. Take a tooltip of 200 "x" characters. Today it goes to `set_tip`, which cuts it, and nobody learns of it. Afterwards the same text still goes to `set_tip`, and a line says that it has 200 units and 127 fit. A tooltip of exactly 127 units produces no line, while one of 128 does, which is why the comparison is `>=`.

As a second example, suppose `CreatePopupMenu` returns null with last error 1158, which means that no more USER handles are available. Today the secondary click does nothing. Afterwards it still shows no menu, but the output reads "tray: CreatePopupMenu failed, error 1158", which points directly at a handle leak. On privacy, the tooltip line carries only lengths, and the append line names the item's `id` rather than its `text`, since these texts may describe what the user is doing.

Tests should mainly pin down that behaviour holds. A set unreachable handler still runs once, an empty one causes no call, a 200-character tooltip is still accepted, and `create_tray` still reports its failure through `error`. The stand-in for the notification area call makes the late-area case reachable. The message wording is meant for people, so I would not assert it, though the 127 and 128 unit boundary is worth checking once by hand in a debugger.

@@ -1,6 +1,7 @@
 // The tray icon: the notification-area icon with a plain popup menu on the secondary click. At
 // logon the notification area may not be there yet: the icon comes as soon as it is.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/tray.h"
@@ -23,6 +24,17 @@
   return out;
 }
 
+// One line for a debugger or a debug-output viewer: a program that lives in the tray has no
+// console to write to. Tooltips and menu texts stay out of it, they may be about the user.
+void log_tray(const std::string& text) {
+  OutputDebugStringW((L"tray: " + win::utf8_to_wide(text) + L"\n").c_str());
+}
+
+// `code` is the last error, read right after the call that failed.
+void log_failed_call(const std::string& call, DWORD code) {
+  log_tray(call + " failed, error " + std::to_string(code));
+}
+
 class WinTray final : public Tray {
  public:
   explicit WinTray(TrayConfig config) : config_(std::move(config)) {}
@@ -33,7 +45,12 @@
 
   void show_state(const TrayState& state) override {
     // The notification area has no attention state for an icon: the tip says it all.
-    icon_->set_tip(win::utf8_to_wide(state.tooltip));
+    const std::wstring tip = win::utf8_to_wide(state.tooltip);
+    // The field's size counts the terminating zero.
+    if (tip.size() >= win::kTipUnits)
+      log_tray("the tooltip is cut: it has " + std::to_string(tip.size()) + " UTF-16 units, " +
+               std::to_string(win::kTipUnits - 1) + " fit");
+    icon_->set_tip(tip);
   }
 
   bool start(std::string* error) {
@@ -44,12 +61,20 @@
     events.on_context_menu = [this](POINT at) { show_menu(at); };
     // A notification is about the program: clicking it opens the program as the icon does.
     events.on_balloon_click = events.on_primary_release;
-    events.on_unreachable = config_.on_unreachable;
+    // Stays empty without a handler. The handler is held by value: it may destroy this tray.
+    if (config_.on_unreachable) {
+      events.on_unreachable = [handler = config_.on_unreachable, after_ms = config_.unreachable_after_ms] {
+        log_tray("the icon is still not in the notification area after " + std::to_string(after_ms) + " ms");
+        handler();
+      };
+    }
     events.unreachable_after_ms = config_.unreachable_after_ms;
     icon_ = NotifyIcon::create(config_.icon_png, win::utf8_to_wide(config_.tooltip), std::move(events),
                                NotifyIcon::Adding::until_added, error);
     if (!icon_) return false;
     win::set_tray_notify_icon(icon_.get());
+    log_tray(icon_->added() ? "the icon is in the notification area"
+                            : "the notification area has not taken the icon yet, still trying");
     return true;
   }
 
@@ -57,17 +82,31 @@
   void show_menu(POINT at) {
     if (menu_open_ || config_.menu.empty()) return;
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
-    for (std::size_t i = 0; i < config_.menu.size(); ++i)
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), literal_menu_text(config_.menu[i].text).c_str());
+    if (!menu) {
+      const DWORD code = GetLastError();
+      log_failed_call("CreatePopupMenu", code);
+      return;
+    }
+    for (std::size_t i = 0; i < config_.menu.size(); ++i) {
+      const std::wstring text = literal_menu_text(config_.menu[i].text);
+      if (AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str())) continue;
+      const DWORD code = GetLastError();
+      log_failed_call("AppendMenuW for item " + config_.menu[i].id, code);
+    }
     const HWND owner = icon_->window();
     // Without the foreground the menu would not close when the user clicks elsewhere.
-    SetForegroundWindow(owner);
+    if (!SetForegroundWindow(owner))
+      log_tray("no foreground for the menu: it may stay open when the user clicks elsewhere");
     menu_open_ = true;
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    SetLastError(ERROR_SUCCESS);
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x, at.y, owner, nullptr));
+    const DWORD track_error = GetLastError();
     menu_open_ = false;
+    // 0 is both a menu closed without a choice and a failure: the last error is only a hint.
+    if (chosen == 0 && track_error != ERROR_SUCCESS)
+      log_tray("TrackPopupMenuEx returned no item, last error " + std::to_string(track_error));
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen >= 1 && chosen <= config_.menu.size() && config_.on_menu) {
@@ -87,6 +126,7 @@
   auto tray = std::make_unique<WinTray>(config);
   std::string failure;
   if (!tray->start(&failure)) {
+    log_tray("the icon cannot be created: " + failure);
     if (error) *error = failure;
     return nullptr;
   }
